The EOAF benchmark measures the statement for one fixed period, the whole of 2025, and that period is written separately in the window's date fields and in the plain SQLite sums. We cannot time a statement for a month or a quarter, where the opening balance has to be added up from earlier entries. Let the user choose the period with `--desde` and `--hasta` (YYYY-MM-DD), each defaulting to the generated year's limit. The window and the plain sums must cover the same days, figures for a partial period must name it, and a period that is invalid or outside the year must be refused before anything is generated.

The benchmark puts two times side by side: the window's time from "Aceptar" to the page, and the time plain SQLite takes for the grouped sums. Their ratio means something only if both sides read the same days. At present nothing enforces that except a comment. The date fields receive the literal texts 01/01/2025 and 31/12/2025, while `kSumasPlanas` repeats the same limits as 2025-01-01 and 2025-12-31 inside its SQL.

The larger gap is that only the whole year can be measured. `main` passes an empty list as the program's own options, so the command line has no way to ask for another period. A user of this report probably asks for a month or a quarter at least as often as for a year, and that case is a different job. The statement then starts from a balance that no single entry holds.

The opening balance shows this clearly. The present statement reads it with `Asiento = 1`, which is right only when the period starts with the year. For a statement from 1 March, entry 1 leaves out everything posted in January and February. The correct sum is over every line dated before 1 March, and `AsiReng` already has the `Fecha` column that the closing balance filters on. Entry 1 itself should be dated at the start of the year, so the date condition includes it.

I therefore make the period a value of its own, `PeriodoMedido`, which holds the two limits asked for and the two limits of the fiscal year. It answers two questions: whether the period is valid, and whether it is the whole year. The list of statements becomes a function, `SumasPlanas`, that builds its SQL from this value, and the date fields are filled from the same value. The two sides can no longer drift apart through an edit to only one of them.

I considered keeping the constant list and binding the dates as parameters. The `LeerFilas` overload that takes several statements accepts no values, though, and the overload that does accept them runs one statement at a time. The statements also need different numbers of dates, and the opening balance changes its condition altogether. Building the text is simpler here. It is also safe, because each date has been parsed into a `QDate` and is written back in ISO form, so no text from the command line reaches the SQL.

Besides the opening balance, which goes by entry number, four of the eight statements have no date condition today: the unallocated receipts, the unallocated vouchers, the transfers, and the allocations by entry. For one month they would still read the whole year, which would inflate the plain time and flatter our ratio. So they take the period's condition when the period is only part of the year. Each of these tables has a `Fecha` column, since the preparation script fills it. That the layouts restrict those reads by date in the same way is my assumption, and it should be checked against the report's own queries.

For the whole year I leave those four without a condition on purpose. A `BETWEEN` that covers the full year would probably select the same rows, but it would add work for every row and could change the query plan. Vouchers carried from other years, if the generator makes any, would also drop out. Default figures should stay comparable with those already noted, so the default run must send the same SQL as today.

The defaults come from `o.inicio` and `o.fin`, the generator options that hold the year's limits, not from new literals. I expect them to be 1 January and 31 December 2025, because the benchmarks' usual fiscal year has those limits and the present dates depend on them. With those values the first statement still reads `Fecha BETWEEN '2025-01-01' AND '2025-12-31'`, the opening balance still reads `Asiento = 1`, and the fields still show 01/01/2025 and 31/12/2025.

Take `--desde 2025-03-01 --hasta 2025-03-31` as an example. Under the present lines no such request can be expressed, and the sums are always those of the full year. Under the new lines the fields receive 01/03/2025 and 31/03/2025. The allocations are summed between 2025-03-01 and 2025-03-31, the opening balance uses `Fecha < '2025-03-01'`, and the closing balance uses `Fecha <= '2025-03-31'`. The transfers gain the same `BETWEEN` as the allocations.

Giving only one option is also useful, and it shows why the two conditions must be separate. With `--hasta 2025-06-30` alone, the period still starts with the year, so the opening balance stays `Asiento = 1`. The year is not complete, however, so the four undated statements do get their condition. A single flag for "partial" would wrongly replace the opening entry with a sum over dates before 1 January, which would probably find nothing.

A wrong period must be refused early. The check sits before `PrepararBench`, because generating the year is the slow part and nobody should wait for it only to learn that a date was mistyped. A text that does not parse gives an invalid `QDate`, and `Valido` tests that before it compares anything. Reversed limits such as 2025-04-01 to 2025-03-01, or a day outside the year, fail the comparisons. The program then says which range is allowed and returns 1. The comment above `main` describes the exit codes, so it has to mention this case.

The output needs one adjustment. Two runs with different periods would otherwise print the same label with very different times. For a partial period I append the dates to the layout's name, so the line begins "Por cuenta financiera, del 01/03/2025 al 31/03/2025" and then continues with the page as now. For the whole year the appended text is empty, and the label stays as it is.

The pass rule for each round stays as it is, and it has a consequence worth knowing. If a very short period has no movements and the window shows no page, `mostrada` stays false and the run fails. I think that is right for a benchmark, since a round without a page has not timed the report. The date fields are set once, before the loop over the layouts, so every layout and round uses the same period.

To check this, I would pin down the SQL first: for the year's own limits, `SumasPlanas` should give the eight statements of today, character for character. For March, the opening balance must use the earlier dates, the closing balance must carry the period's last day, and every other statement must carry both of the period's limits. After that, one run with only `--hasta`, one with reversed dates and one with a malformed date cover the remaining branches. The last two should return 1 without starting the generation of the year.

@@ -7,7 +7,11 @@
 // vouchers, the transfers); the ratio of the two times is the figure that holds on a noisy
 // machine.
 //
-//   tallyra-bench-eoaf [--carpeta DIR] [--generados N] [--vueltas N]
+//   tallyra-bench-eoaf [--carpeta DIR] [--generados N] [--vueltas N] [--desde FECHA]
+//                      [--hasta FECHA]
+//
+// --desde and --hasta (YYYY-MM-DD) choose the days of the statement inside the generated year;
+// each is the year's own limit unless told.
 
 #include <SQLiteCpp/Database.h>
 #include <QApplication>
@@ -73,34 +77,65 @@
     t.Confirmar();
 }
 
-// The grouped sums the layouts read, by plain SQLite.
-const std::vector<std::string> kSumasPlanas = {
-    "SELECT CuentaDisp, CenCos, SUM(Monto) FROM FonFinan WHERE Fecha BETWEEN '2025-01-01' AND "
-    "'2025-12-31' GROUP BY CuentaDisp, CenCos",
-    "SELECT TOper, CuentaDisp, CuentaFin, Fecha, SUM(Monto) FROM FonFinan WHERE TOper IN (0, 1) "
-    "AND Fecha BETWEEN '2025-01-01' AND '2025-12-31' GROUP BY TOper, CuentaDisp, CuentaFin, "
-    "Fecha",
-    "SELECT Cuenta, SUM(Debe - Haber) FROM AsiReng WHERE Cuenta IN (SELECT Numero FROM "
-    "PlanCuentas WHERE TipoCuenta = '1' AND IMPUTABLE = 0) AND Fecha <= '2025-12-31' GROUP BY "
-    "Cuenta",
-    "SELECT Cuenta, SUM(Debe - Haber) FROM AsiReng WHERE Cuenta IN (SELECT Numero FROM "
-    "PlanCuentas WHERE TipoCuenta = '1' AND IMPUTABLE = 0) AND Asiento = 1 GROUP BY Cuenta",
-    "SELECT cuentadisp, TOper, SUM(ImpDisp + ImpRet1 + ImpRet2) FROM FonCabeza WHERE TOper IN "
-    "(0, 1) AND NumRec * 4 + TOper NOT IN (SELECT NumRec * 4 + TOper FROM FonFinan WHERE Origen "
-    "= 0) GROUP BY cuentadisp, TOper",
-    "SELECT CuentaDisp, TOper, SUM(Total) FROM FonMovCon WHERE NumRec * 4 + TOper NOT IN "
-    "(SELECT NumRec * 4 + TOper FROM FonFinan WHERE Origen = 1) GROUP BY CuentaDisp, TOper",
-    "SELECT cuentadest, SUM(ImpDisp) FROM FonCabeza WHERE TOper = 2 GROUP BY cuentadest",
-    "SELECT Asiento, SUM(Monto) FROM FonFinan GROUP BY Asiento"};
+// The days of the statement, from `desde` to `hasta`, in the fiscal year from `inicio` to `fin`.
+struct PeriodoMedido {
+    QDate desde, hasta, inicio, fin;
+    bool Valido() const {
+        return desde.isValid() && hasta.isValid() && inicio <= desde && desde <= hasta &&
+               hasta <= fin;
+    }
+    bool AnioCompleto() const { return desde == inicio && hasta == fin; }
+};
+
+// The grouped sums the layouts read for the period `p`, by plain SQLite.
+std::vector<std::string> SumasPlanas(const PeriodoMedido& p) {
+    const std::string desde = p.desde.toString(Qt::ISODate).toStdString();
+    const std::string hasta = p.hasta.toString(Qt::ISODate).toStdString();
+    const std::string enPeriodo = "Fecha BETWEEN '" + desde + "' AND '" + hasta + "'";
+    // The whole year is read without a condition on the date; only a part of it needs one.
+    const std::string yEnPeriodo = p.AnioCompleto() ? "" : " AND " + enPeriodo;
+    // The year opens with entry 1; a later period opens with all that was posted before it.
+    const std::string apertura = p.desde == p.inicio ? "Asiento = 1" : "Fecha < '" + desde + "'";
+    const std::string saldos =
+        "SELECT Cuenta, SUM(Debe - Haber) FROM AsiReng WHERE Cuenta IN (SELECT Numero FROM "
+        "PlanCuentas WHERE TipoCuenta = '1' AND IMPUTABLE = 0) AND ";
+    return {
+        "SELECT CuentaDisp, CenCos, SUM(Monto) FROM FonFinan WHERE " + enPeriodo +
+            " GROUP BY CuentaDisp, CenCos",
+        "SELECT TOper, CuentaDisp, CuentaFin, Fecha, SUM(Monto) FROM FonFinan WHERE TOper IN "
+        "(0, 1) AND " +
+            enPeriodo + " GROUP BY TOper, CuentaDisp, CuentaFin, Fecha",
+        saldos + "Fecha <= '" + hasta + "' GROUP BY Cuenta",
+        saldos + apertura + " GROUP BY Cuenta",
+        "SELECT cuentadisp, TOper, SUM(ImpDisp + ImpRet1 + ImpRet2) FROM FonCabeza WHERE TOper "
+        "IN (0, 1) AND NumRec * 4 + TOper NOT IN (SELECT NumRec * 4 + TOper FROM FonFinan WHERE "
+        "Origen = 0)" +
+            yEnPeriodo + " GROUP BY cuentadisp, TOper",
+        "SELECT CuentaDisp, TOper, SUM(Total) FROM FonMovCon WHERE NumRec * 4 + TOper NOT IN "
+        "(SELECT NumRec * 4 + TOper FROM FonFinan WHERE Origen = 1)" +
+            yEnPeriodo + " GROUP BY CuentaDisp, TOper",
+        "SELECT cuentadest, SUM(ImpDisp) FROM FonCabeza WHERE TOper = 2" + yEnPeriodo +
+            " GROUP BY cuentadest",
+        "SELECT Asiento, SUM(Monto) FROM FonFinan" +
+            (p.AnioCompleto() ? "" : " WHERE " + enPeriodo) + " GROUP BY Asiento"};
+}
 
 }  // namespace
 
 // Generates and opens the year, then times the three layouts through a single window and adds up
 // the verdict in bien. Exit code 0 means every round showed its page and every figure passed, 2
-// means some round or figure did not, and 1 means the preparation failed or an exception ended the
-// measurements.
+// means some round or figure did not, and 1 means the period was refused, the preparation failed
+// or an exception ended the measurements.
 int main(int argc, char** argv) {
-    ProgramaAnio programa(argc, argv, 3, {}, QStringLiteral("generados"),
+    const QCommandLineOption opDesde(
+        QStringLiteral("desde"),
+        QStringLiteral("First day of the statement, YYYY-MM-DD (the year's first unless told)"),
+        QStringLiteral("FECHA"));
+    const QCommandLineOption opHasta(
+        QStringLiteral("hasta"),
+        QStringLiteral("Last day of the statement, YYYY-MM-DD (the year's last unless told)"),
+        QStringLiteral("FECHA"));
+    ProgramaAnio programa(argc, argv, 3, {opDesde, opHasta}, QStringLiteral("generados"),
                           QStringLiteral("Runs of each layout"));
     const QString ruta = programa.Archivo(QStringLiteral("Grande") + kExtensionBase);
     OpcionesGenerador o = programa.Generador(1000);
@@ -108,6 +143,18 @@
     // receipts itself, so they have to come from the generator.
     o.cuentasCorrientes = true;
     o.recibosCtaCte = true;
+    PeriodoMedido periodo{o.inicio, o.fin, o.inicio, o.fin};
+    if (programa.Marcada(opDesde))
+        periodo.desde = QDate::fromString(programa.Valor(opDesde), Qt::ISODate);
+    if (programa.Marcada(opHasta))
+        periodo.hasta = QDate::fromString(programa.Valor(opHasta), Qt::ISODate);
+    // Refused here, before the time it takes to generate the year is spent.
+    if (!periodo.Valido()) {
+        Salida(QStringLiteral("Error: --desde y --hasta deben ser fechas AAAA-MM-DD en orden, "
+                              "entre %1 y %2")
+                   .arg(o.inicio.toString(Qt::ISODate), o.fin.toString(Qt::ISODate)));
+        return 1;
+    }
     if (!PrepararBench([&] {
             GenerarAnioBench(ruta, o, [&](BaseDatos& db, double segundos) {
                 // Timed apart and added to the generator's seconds, so the reported time covers
@@ -144,10 +191,17 @@
         // One window serves every layout and round, so building it is not part of any measured
         // time.
         frmInfEOAF v;
-        // These dates must cover the same range as the literals in kSumasPlanas, or the two sides
-        // would add up different rows and their ratio would mean nothing.
-        v.medFechaD->setText(QStringLiteral("01/01/2025"));
-        v.medFechaH->setText(QStringLiteral("31/12/2025"));
+        // The window and the plain sums take the same period, or the two sides would add up
+        // different rows and their ratio would mean nothing.
+        const QString fechaD = periodo.desde.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString fechaH = periodo.hasta.toString(QStringLiteral("dd/MM/yyyy"));
+        v.medFechaD->setText(fechaD);
+        v.medFechaH->setText(fechaH);
+        const std::vector<std::string> sumas = SumasPlanas(periodo);
+        // Said in each figure when the statement is of a part of the year.
+        const QString tramo = periodo.AnioCompleto()
+                                  ? QString()
+                                  : QStringLiteral(", del %1 al %2").arg(fechaD, fechaH);
         // In the order of the optTipo buttons: index 0 is the layout reported as EOAF1.htm.
         const char* const nombres[] = {"Por centro de resultados", "Por cuenta financiera",
                                        "Por centro y cuenta financiera"};
@@ -160,8 +214,7 @@
             // disturbed by other work on the machine.
             double plana = 1e9;
             for (int i = 0; i < n; ++i) {
-                plana =
-                    std::min(plana, bench::Medir([&] { bench::LeerFilas(*plano, kSumasPlanas); }));
+                plana = std::min(plana, bench::Medir([&] { bench::LeerFilas(*plano, sumas); }));
                 bool mostrada = false;
                 // Only Aceptar and the events it leaves pending are timed. Without processEvents
                 // the painting of the page could fall outside the measurement.
@@ -183,7 +236,7 @@
             // rounded down.
             bien &= bench::Cifra(QStringLiteral("%1 (EOAF%2.htm, %3 KB), de \"Aceptar\" a la "
                                                 "página")
-                                     .arg(QString::fromLatin1(nombres[tipo]))
+                                     .arg(QString::fromLatin1(nombres[tipo]) + tramo)
                                      .arg(tipo + 1)
                                      .arg(QFileInfo(v.UltimaPagina()).size() / 1024),
                                  mejor, QStringLiteral("sumas agrupadas con SQLite solo"), plana,
